The sheet-metal host only copes with parts whose bends all fold towards the same side of the sheet. In a Z-section the middle flange carries one bend edge on its top face and the other on its bottom face, so the host does not recognise it as one flat piece shared by both bends. Such parts should go through the whole workflow, for sharp bends and bends with a radius: the shared piece stays fixed and gets one region, the regions and connecting sheets lie in one plane, and the part folds back correctly. Parts bent to one side must behave as today.

The host chooses its fixed piece by counting, for each candidate face, the bends for which isFixedFace or isMovingFace holds. Both ask about the faces that carry the bend edges. In a Z-section the first bend has its edge on the top face of the middle flange and the second bend has its edge on the bottom face. These are two different faces of one flat piece, so neither collects more than one bend.

Take such a part with two bends, where the outer flanges are A and C and the middle one is M. Under the present lines the top of M scores 1, the same as any other candidate. The first candidate wins, because a later one has to score strictly more. That may be the face on A, in which case nothing turns the bends so that M is fixed. If the count also asks isOtherFixedFace and isOtherMovingFace, the top of M scores 2, and the piece that both bends share becomes the base.

The turning loop needs the same extension. It now swaps a bend only when getFaceToMove is the base. A bend with its edge on the underside of M has the base as getOtherFaceToMove, so it has to be swapped in that case too. For a part bent to one side, the faces across the sheet are never candidates, so the extra tests add nothing to its scores and trigger no swap.

The second problem is in makeRegionsAndLinks. It always passes the face with the bend edge as the region's top and the opposite face as its bottom. For the second bend of the Z-section, M therefore arrives with top and bottom exchanged. regionOf probably looks regions up by the top face, so it makes a second region for the same piece of sheet. M would then count twice in the flat area, and one of its two regions would have no link to the first bend.

Making the lookup accept either face would be the smallest remedy, but it is not enough. C would still be created with its inner face as top. Its sheet would then lie on the opposite side of the flat part from the others, a thickness away. It would also depend on the order of the bends: two outer regions made early could already have opposite orientations by the time the bend between them is reached.

So I want to settle the orientation before any region exists. Starting from the first bend's fixed face, I walk over the bends and collect the faces on the same side of the sheet. A bend connects its two inner faces to each other, and likewise the two faces across the sheet. The walk repeats until a pass adds no face, so the order of the bend list does not matter. It terminates because a face is added only when it is not in the list yet.

With that list, a bend whose fixed face is not on the top side, but whose opposite fixed face is, exchanges top and bottom for both of its regions. A bend that the walk does not reach keeps its present assignment. On a part bent to one side the inner faces reached are all on the top side, so regionOf receives the same arguments as now. If the exchange would make a missing opposite face the top of the moving region, the function returns false, as it already does for a missing inner face. The unfolding about the bend edge needs no change, because it works from the bend's own faces and coedge and not from the region's choice of top.

The connecting sheets need care as well. They are swept together with the region sheets, so they have to start in the same plane. For a bend on the bottom side the bend edge lies a thickness below that plane. I would not rely on where makeConnectingSheets puts the sheet then, particularly for a formed bend, whose inner cylinder is on the bottom side. Instead, connect takes a point inside each sheet of such a bend and moves the sheet along the normal into the top plane, unless it is already within 1e-8 of it. Sheets of bends on the top side are not touched. If no inside point can be found, connect returns false and does not hand on a misplaced sheet.

Once this is done, formedZone knows which plane its sheet comes from. It now always shifts the sheet by -kFactor * t along n, the normal of the bend's inner fixed face. That is right only when the sheet lies in that inner face. With a thickness of 2 and a kFactor of 0.4, the shift is -0.8, and a sheet in the inner face lands on the neutral fibre.

For a bend on the bottom side the sheet starts 2 below the inner face, at -2 along n. The present shift takes it to -2.8, which is outside the material, while the neutral fibre is still at -0.8. The right shift is (1.0 - kFactor) * t, here +1.2, and it brings the sheet to -0.8. The top-side case keeps its present value. Both cases can be told apart by comparing the fixed region's top face with the bend's fixed face, so no extra state has to be stored and the class declaration can stay as it is.

A sharp corner without a radius is probably filled from the bend's own face normals and bend edge. That construction does not depend on which face is called top, so I expect it to work for either side, but a test should confirm it. I also still have to check that the region sheets mark a bend edge found on their bottom face, since the trimming and the connecting sheets probably depend on that mark.

A test should build a Z-section once with sharp bends and once with a radius, and run the full sequence on it. It should expect three regions, a flat area equal to the developed length times the width, and a folded body with the volume of the original. Using a kFactor other than 0.5 matters for the radius case, because at 0.5 the two shifts have the same size and differ only in sign. The existing checks on flatArea for parts bent to one side should hold unchanged.

@@ -18,6 +18,7 @@
 #include "mathgeom/mgXformBuild.h"
 #include "modelling/gcBodyOffset.h"
 #include "modelling/gcSweep.h"
+#include <algorithm>
 #include <cmath>
 
 namespace zep {
@@ -45,6 +46,52 @@
 
 // The linear sweep of a one-face sheet; null on failure.
 gcBody_w* sweep(gcBody_w* sheet, mgVector_c v) { return gc_GenericSweep(sheet, &v, nullptr, nullptr, nullptr); }
+
+bool has(const std::vector<const gcFace_w*>& faces, const gcFace_w* face) {
+    return std::find(faces.begin(), faces.end(), face) != faces.end();
+}
+
+// Whether the flat piece of the face is on a side of the bend, by either of its two faces.
+bool joinsPieceOf(const gcBendData_c& bend, const gcFace_w* face) {
+    return bend.isFixedFace(face) || bend.isMovingFace(face) || bend.isOtherFixedFace(face) ||
+           bend.isOtherMovingFace(face);
+}
+
+// The faces on the flat part's top side: the first bend's fixed face and, from it over the
+// bends, the faces that unfold into its plane. A bend joins its two inner faces, and the two
+// faces across the sheet from them.
+std::vector<const gcFace_w*> topSideOf(const std::vector<gcBendData_c*>& bends) {
+    std::vector<const gcFace_w*> top;
+    if (bends.empty()) return top;
+    top.push_back(bends[0]->getFaceToFix());
+    const auto join = [&top](const gcFace_w* a, const gcFace_w* b) {
+        if (a == nullptr || b == nullptr || has(top, a) == has(top, b)) return;
+        top.push_back(has(top, a) ? b : a);
+    };
+    for (size_t before = 0; before != top.size();) {
+        before = top.size();
+        for (const gcBendData_c* b : bends) {
+            join(b->getFaceToFix(), b->getFaceToMove());
+            join(b->getOtherFaceToFix(), b->getOtherFaceToMove());
+        }
+    }
+    return top;
+}
+
+// Whether the bend's inner faces are the bottom faces of its regions.
+bool innerOnBottom(const gcBendData_c& bend) {
+    const smgRegion_c* fixed = bend.getFixedRegion();
+    return fixed != nullptr && fixed->getTopFace() != bend.getFaceToFix();
+}
+
+// Moves the flat sheet along its unit normal n into the plane through the point.
+bool moveIntoPlane(gcBody_w* sheet, const mgPoint_c& at, const mgVector_c& n) {
+    mgPoint_c inside;
+    mgVector_c normal;
+    if (!sheet->getFirstFace()->getAPointInside(&inside, &normal)) return false;
+    const double off = (at - inside) % n;
+    return std::fabs(off) < 1e-8 || sheet->applyXform(mg_TranslateXform(off * n));
+}
 
 // Unites the bodies into the first in one operation, the last as the second end body.
 gcBody_w* uniteAll(const std::vector<gcBody_w*>& bodies) {
@@ -90,17 +137,18 @@
     gc_findPreMadeBends(body, suPtrArray(), known, &formed, &fresh, sheetThickness);
     for (INT_PTR i = 0; i < formed.GetSize(); ++i) bendList.push_back(static_cast<gcBendData_c*>(formed.GetAt(i)));
     if (bendList.empty()) return false;
-    // The part stays on the face most bends share: every bend holds it on its fixed side.
+    // The part stays on the flat piece most bends share, whichever of its two faces carries
+    // their edges: every bend holds it on its fixed side.
     gcFace_w* base = nullptr;
     int most = 0;
     for (gcBendData_c* candidate : bendList)
         for (gcFace_w* f : {candidate->getFaceToFix(), candidate->getFaceToMove()}) {
             int sharing = 0;
-            for (gcBendData_c* b : bendList) sharing += b->isFixedFace(f) || b->isMovingFace(f);
+            for (gcBendData_c* b : bendList) sharing += joinsPieceOf(*b, f);
             if (sharing > most) most = sharing, base = f;
         }
     for (gcBendData_c* b : bendList)
-        if (b->getFaceToMove() == base) b->swapFixedAndMoving();
+        if (b->getFaceToMove() == base || b->getOtherFaceToMove() == base) b->swapFixedAndMoving();
     return true;
 }
 
@@ -118,10 +166,20 @@
 }
 
 bool SheetMetalHost::makeRegionsAndLinks() {
+    const std::vector<const gcFace_w*> topSide = topSideOf(bendList);
     for (gcBendData_c* b : bendList) {
         if (b->getFaceToFix() == nullptr || b->getFaceToMove() == nullptr) return false;
-        smgRegion_c* fixed = regionOf(b->getFaceToFix(), b->getOtherFaceToFix());
-        smgRegion_c* moving = regionOf(b->getFaceToMove(), b->getOtherFaceToMove());
+        gcFace_w *fixedTop = b->getFaceToFix(), *fixedBottom = b->getOtherFaceToFix();
+        gcFace_w *movingTop = b->getFaceToMove(), *movingBottom = b->getOtherFaceToMove();
+        // A bend towards the bottom side has its inner faces there: its regions still take
+        // their top faces on the side of all the others.
+        if (!has(topSide, fixedTop) && has(topSide, fixedBottom)) {
+            if (movingBottom == nullptr) return false;
+            std::swap(fixedTop, fixedBottom);
+            std::swap(movingTop, movingBottom);
+        }
+        smgRegion_c* fixed = regionOf(fixedTop, fixedBottom);
+        smgRegion_c* moving = regionOf(movingTop, movingBottom);
         mgPoint_c p, q;
         if (b->getFixedCoedge()->getEndPts(&p, &q) != 2) return false;
         // Unfold about the bend edge (a formed bend: its cylinder's axis) by the turn that brings
@@ -195,6 +253,16 @@
             zoneBendList.push_back(b);
         }
         if (code == csFailed) return false;
+        // Zone sheets are swept from the region sheets' plane. The edge of a bend on the
+        // bottom side lies a thickness below it: its sheets are brought into that plane.
+        if (!innerOnBottom(*b)) continue;
+        mgPoint_c p, q;
+        if (b->getFixedCoedge()->getEndPts(&p, &q) != 2) return false;
+        const smgRegion_c* fixed = b->getFixedRegion();
+        const mgVector_c down = flatSweep(fixed);
+        const mgPoint_c onTop = p * fixed->getFlatXform() - down;
+        for (INT_PTR i = 0; i < sheets.GetSize(); ++i)
+            if (!moveIntoPlane(static_cast<gcBody_w*>(sheets.GetAt(i)), onTop, mgUnitVector_c(down))) return false;
     }
     return true;
 }
@@ -263,11 +331,14 @@
     cylinder->destroy();
     if (wrapped == nullptr) return nullptr;
 
-    // The zone sheet goes home with the fixed region, down to the neutral fibre, and wraps.
+    // The zone sheet goes home with the fixed region, from the region's top plane to the
+    // neutral fibre, and wraps. The top plane is the inner face's, or for a bend on the
+    // bottom side the one a thickness across from it.
+    const double toNeutral = innerOnBottom(bend) ? (1.0 - kFactor) * t : -kFactor * t;
     gcBody_w* flat = zoneSheet->copy(1, 0);
     gcFace_w* face = wrapped->getFirstFace();
     const bool mapped = flat != nullptr && flat->applyXform(fixed->getFlatXform().inverse()) &&
-                        flat->applyXform(mg_TranslateXform(-kFactor * t * n)) &&
+                        flat->applyXform(mg_TranslateXform(toNeutral * n)) &&
                         gc_mapTopologyFromPlaneToCylinder(flat->getFirstFace(), frame, &face).isOk();
     if (flat != nullptr) flat->destroy(1);
     if (!mapped) {
